The data utilities tests cover their contract thinly. The week start is tried for only a few first days, DataChanged and ControlToValue run only without a handler, two of the filter captions are ever loaded, and a quoted currency symbol with a space is not checked. The filter-text test also clears its process-wide hook by hand, so leaving it early would affect later tests. Cover these cases, add text-matching cases for mid-word and overlong patterns, check how the replacement table matches, and restore filter-text state however a test ends. Existing checks stay.

These tests exercise helpers that read process-wide state, so I want two things from them: they should pin the contract the helpers promise, and they should not leak state into each other. Both have gaps. The cases present are sensible samples, but several branches could break without a failure here, and the filter-text test cleans up with plain statements.

I start with the leak, because the new filter-text tests depend on it. The current test ends by calling SetFilterTextHook(nullptr) and then checking that "(All)" comes back plain. That works when the body runs to its end. If something in the body raises an exception, the call is skipped and the next test sees whichever hook was installed last, Shouting for example. The replacement table has the same exposure.

The file already has the right pattern for this in SettingsScope, which copies the format settings in its constructor and writes them back in its destructor. FilterTextScope follows it. It saves the result of GetFilterTextHook, clears the hook, and on exit restores the hook and removes the table. Clearing on entry means a test no longer assumes that nothing was installed before it. I prefer this to a gtest fixture, because the neighbouring tests use a scope object and a second mechanism would gain nothing.

One limit of the scope deserves a comment. The hook has a getter, but cxClasses.h offers only install and uninstall for the table, so a table from outside cannot be saved. The scope therefore just uninstalls. This is harmless without a table, because the header says that nothing happens when none is installed. The comment at the top of the file says that the filter-text test resets the hook itself, so it has to describe the scope instead.

For the week start, the block I extend ends with FirstDayOfWeek set to 6 and one Sunday checked against it. A single date per setting does not prove much, because the usual mistake is a wrong sign or a missing wrap in the remainder, and such a mistake can still be right for one pair. The input space is tiny, seven first days by seven weekdays, so I run all of it, at midnight and at 18:00.

The expected value is the date minus (Day - FirstDay + 7) % 7, where both numbers count from 0 for Sunday. Take FirstDay 3, which is Wednesday, and Sunday 15 December 2024, which is Day 0. The remainder is 4, so the week starts on the 11th, a Wednesday. For Tuesday the 17th, Day is 2 and the remainder is 6, which gives the 11th again. For Wednesday the 18th the remainder is 0 and the date is its own week start.

A computed expectation can share a mistake with the code it checks. For that reason I also ask DayOfWeek for the weekday of the result and compare it with FirstDay + 1, since that function counts Sunday as 1. This check does not use the remainder at all, so a slip in my formula and the same slip in StartOfWeek would not hide each other.

The loop leaves FirstDayOfWeek at 6, which sets up one more useful case. When LocaleGivesFirstDayOfWeek is false, the number in FirstDayOfWeek must not count. With the flag on, Sunday the 15th gives Saturday the 14th, as the line before the loop shows. With the flag off and the same 6 still stored, the week must start on Monday the 9th. The code that follows builds its own locale cases, so I keep this check next to the loop that prepares it.

In the binding test, the ControlToValue and DataChanged calls are both marked as having no handler, and only OnValueToControl is assigned. If DataChanged called OnControlToValue by mistake, the present checks would still pass, because both events are empty. I assign the other two events afterwards, each with its own counter. DataChanged(5, 6) must raise Changed to 1 and deliver 5 and 6. ControlToValue(7, 8) must raise Stored to 1, while Changed and Calls both stay at 1.

I keep this in the same test on purpose, because the binding then goes from one handler to three and the calls without a handler remain as the first half. The comment that says only OnValueToControl gets a handler would no longer hold for the whole body, so it now says that this is the situation at first.

The currency and matching tables only need more rows. In the currency row I extend, the quoted symbols are used with placements 0 and 1, neither of which adds a space. "Rs." with placement 2 should give Rs'.' ,0.00 and with placement 3 it should give ,0.00 Rs'.' instead. A symbol holding both a dot and a comma, "a.b,c", checks that the two quotings do not disturb each other. I leave out an empty symbol with a spaced placement, because the header does not say whether the space remains.

For SameTextOrPrefix the new rows are the near misses. "logy" occurs in "Geology" but not at its start, so it must fail even with Partial set. A pattern longer than the text, such as "geologyx", must fail as well, while the full word in another case must match with Partial. An empty text with a non-empty pattern, and a non-empty text with an empty pattern without Partial, complete the rule about empty patterns.

The filter texts need a list, because cxFilterConsts.h declares separate constants and offers no way to enumerate them. I write all forty into one array and load each one three times, once plain and twice through Shouting. For cxSFilterOperatorLike this means "like" without a hook and "!like" with it. LoadFilterText receives a string that already holds other text, which shows that it replaces the content and does not append. A caption introduced later has to be put into the array by hand, and the comment there says so.

The last test fixes how the replacement table matches when LoadResourceText is the hook. The header promises exact, case-sensitive matching, ignores entries without a partner, and lets a new table replace the old one. So an entry for "Equals" must leave "equals" alone, and an entry for "like" must change "like" but not "not like". "between" has no partner and stays as it is, and after a second table is installed "like" is plain again. These expectations come from the documented contract, so I expect them to hold without any change to the library.

@@ -3,8 +3,9 @@
  * start built from FormatSettings(), date and time splitting, text-or-prefix matching, the default
  * data binding, and filter-text lookup through a settable hook. SettingsScope copies the format
  * settings on entry and writes them back on exit, so a test may change FormatSettings() freely
- * inside its scope. The filter-text test changes a process-wide hook and replacement table, and
- * sets the hook back to nullptr before it ends, so later tests see plain resource strings.
+ * inside its scope. The filter-text tests change a process-wide hook and replacement table;
+ * FilterTextScope puts the hook back and removes the table on exit, so later tests do not see what
+ * they installed.
  */
 #include "data/cxDataUtils.h"
 
@@ -28,6 +29,21 @@
 
 private:
   TFormatSettings FSaved;
+};
+
+// Gives one test the filter texts without a hook, and undoes what the test installs.
+class FilterTextScope {
+public:
+  FilterTextScope() : FSavedHook(GetFilterTextHook()) { SetFilterTextHook(nullptr); }
+  // The hook can be read and so is put back; the replacement table cannot be read, so it is only
+  // removed. Removing it is harmless when the test installed none.
+  ~FilterTextScope() {
+    SetFilterTextHook(FSavedHook);
+    UninstallTextReplacementTable();
+  }
+
+private:
+  TcxFilterTextHook FSavedHook;
 };
 
 TEST(DataUtils, CurrencyDisplayFormat) {
@@ -45,6 +61,8 @@
       {2, u"", 0, u",0.00"},         {2, u"$", 0, u"$,0.00"},      {2, u"$", 1, u",0.00$"},
       {2, u"¥", 2, u"¥ ,0.00"},      {3, u"kr", 3, u",0.000 kr"},  {0, u"€", 1, u",0.€"},
       {2, u"Rs.", 0, u"Rs'.',0.00"}, {1, u"a,b", 1, u",0.0a','b"},
+      {2, u"Rs.", 2, u"Rs'.' ,0.00"}, {2, u"Rs.", 3, u",0.00 Rs'.'"},
+      {2, u"a.b,c", 0, u"a'.'b','c,0.00"}, {4, u"F", 0, u"F,0.0000"},
   };
   SettingsScope Scope;
   for (const Case& C : Cases) {
@@ -77,6 +95,26 @@
   // With 6 the week starts on Saturday, the 14th.
   EXPECT_EQ(StartOfWeek(Sunday), Sunday - 1);
 
+  // Each first day of the week against each day from Sunday the 15th to Saturday the 21st, at
+  // midnight and at 18:00. Day and FirstDay both count from 0 for Sunday, so the remainder is the
+  // number of days since the week began.
+  for (Integer FirstDay = 0; FirstDay < 7; ++FirstDay) {
+    FormatSettings().FirstDayOfWeek = FirstDay;
+    EXPECT_EQ(LocaleFirstDayOfWeek(), FirstDay);
+    for (Integer Day = 0; Day < 7; ++Day) {
+      const TDateTime Value = Sunday + Day;
+      const TDateTime Start = Value - (Day - FirstDay + 7) % 7;
+      EXPECT_EQ(StartOfWeek(Value), Start) << "first day " << FirstDay << ", day " << Day;
+      EXPECT_EQ(StartOfWeek(Value + 0.75), Start) << "first day " << FirstDay << ", day " << Day;
+      // DayOfWeek counts from 1 for Sunday.
+      EXPECT_EQ(DayOfWeek(StartOfWeek(Value)), FirstDay + 1) << "day " << Day;
+    }
+  }
+  // When the locale gives no first day, the number left in FirstDayOfWeek, 6 here, does not count.
+  FormatSettings().LocaleGivesFirstDayOfWeek = false;
+  EXPECT_EQ(LocaleFirstDayOfWeek(), 1);
+  EXPECT_EQ(StartOfWeek(Sunday), Monday);
+
   // A locale with no first day of its own starts the week on Monday.
   struct LocaleCase {
     String Name;
@@ -113,6 +151,9 @@
       {u"", u"", false, true},           {u"a", u"", true, false},
       {u"ge", u"geo", true, false},      {u"Éclair", u"éc", true, true},
       {u"地质调查", u"地质", true, true},  {u"地质调查", u"地质", false, false},
+      {u"Geology", u"logy", true, false}, {u"Geology", u"geologyx", true, false},
+      {u"Geology", u"GEOLOGY", true, true}, {u"a", u"", false, false},
+      {u"", u"geo", true, false},        {u"", u"geo", false, false},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(SameTextOrPrefix(C.Text, C.Pattern, C.Partial), C.Expected) << "case " << (&C - Cases);
@@ -154,8 +195,8 @@
   // A base binding with no owner.
   TcxCustomDataBinding Binding(nullptr, nullptr);
   Integer Calls = 0, Last1 = 0, Last2 = 0;
-  // Only OnValueToControl gets a handler, so DataChanged and ControlToValue below find nothing to
-  // call. Inside the lambda, commas join the three statements into one expression.
+  // At first only OnValueToControl has a handler, so the first DataChanged and ControlToValue find
+  // nothing to call. Inside the lambda, commas join the three statements into one expression.
   Binding.OnValueToControl = TcxCustomDataBinding::TcxDataBindingNotifyEvent(
       &Calls, [&](Integer A, Integer B) { ++Calls, Last1 = A, Last2 = B; });
   Binding.ValueToControl(3, 4);
@@ -164,6 +205,24 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Last1, 3);
   EXPECT_EQ(Last2, 4);
+  // Now the other two events get handlers with counters of their own: each call must reach its own
+  // handler and no other, with the parameters in order.
+  Integer Changed = 0, Stored = 0;
+  Binding.OnDataChanged = TcxCustomDataBinding::TcxDataBindingNotifyEvent(
+      &Changed, [&](Integer A, Integer B) { ++Changed, Last1 = A, Last2 = B; });
+  Binding.OnControlToValue = TcxCustomDataBinding::TcxDataBindingNotifyEvent(
+      &Stored, [&](Integer A, Integer B) { ++Stored, Last1 = A, Last2 = B; });
+  Binding.DataChanged(5, 6);
+  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Stored, 0);
+  EXPECT_EQ(Last1, 5);
+  EXPECT_EQ(Last2, 6);
+  Binding.ControlToValue(7, 8);
+  EXPECT_EQ(Stored, 1);
+  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Last1, 7);
+  EXPECT_EQ(Last2, 8);
+  EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(VarIsNull(Binding.GetDisplayValue(true)));
   EXPECT_TRUE(Binding.CanEdit());
   EXPECT_TRUE(Binding.CanModify());
@@ -177,6 +236,7 @@
 // Without a hook the filter texts are the resource strings themselves; with
 // the library's accessor as the hook they are replaced with the other texts.
 TEST(FilterTexts, AreTheResourceStringsOrComeThroughAHook) {
+  FilterTextScope Scope;
   EXPECT_EQ(cxGetFilterText(cxSFilterOperatorEqual), u"equals");
   // The table alone changes nothing; its replacement shows only once LoadResourceText is installed
   // as the hook.
@@ -190,9 +250,59 @@
   String Text;
   LoadFilterText(cxSFilterBoxAllCaption, Text);
   EXPECT_EQ(Text, u"!(All)");
-  // A null hook brings back the plain resource strings and leaves no hook behind for other tests.
+  // A null hook brings back the plain resource strings.
   SetFilterTextHook(nullptr);
   EXPECT_EQ(cxGetFilterText(cxSFilterBoxAllCaption), u"(All)");
 }
 
+// The texts of data/cxFilterConsts.h in the order of their identifiers. A text declared there later
+// has to be put in here by hand.
+const TResourceString AllFilterTexts[] = {
+    cxSFilterOperatorEqual,       cxSFilterOperatorNotEqual,       cxSFilterOperatorLess,
+    cxSFilterOperatorLessEqual,   cxSFilterOperatorGreater,        cxSFilterOperatorGreaterEqual,
+    cxSFilterOperatorLike,        cxSFilterOperatorNotLike,        cxSFilterOperatorBetween,
+    cxSFilterOperatorNotBetween,  cxSFilterOperatorInList,         cxSFilterOperatorNotInList,
+    cxSFilterOperatorYesterday,   cxSFilterOperatorToday,          cxSFilterOperatorTomorrow,
+    cxSFilterOperatorLastWeek,    cxSFilterOperatorLastMonth,      cxSFilterOperatorLastYear,
+    cxSFilterOperatorThisWeek,    cxSFilterOperatorThisMonth,      cxSFilterOperatorThisYear,
+    cxSFilterOperatorNextWeek,    cxSFilterOperatorNextMonth,      cxSFilterOperatorNextYear,
+    cxSFilterOperatorIsNull,      cxSFilterOperatorIsNotNull,      cxSFilterOperatorBeginsWith,
+    cxSFilterOperatorDoesNotBeginWith, cxSFilterOperatorEndsWith,  cxSFilterOperatorDoesNotEndWith,
+    cxSFilterOperatorContains,    cxSFilterOperatorDoesNotContain, cxSFilterAndCaption,
+    cxSFilterOrCaption,           cxSFilterNotCaption,             cxSFilterBlankCaption,
+    cxSFilterBoxAllCaption,       cxSFilterBoxCustomCaption,       cxSFilterBoxBlanksCaption,
+    cxSFilterBoxNonBlanksCaption,
+};
+
+TEST(FilterTexts, EachTextLoadsPlainAndThroughTheHook) {
+  FilterTextScope Scope;
+  for (const TResourceString& S : AllFilterTexts) {
+    SetFilterTextHook(nullptr);
+    EXPECT_TRUE(GetFilterTextHook() == nullptr);
+    EXPECT_EQ(cxGetFilterText(S), String(S.Text)) << "text " << S.Identifier;
+    SetFilterTextHook(&Shouting);
+    EXPECT_TRUE(GetFilterTextHook() == &Shouting);
+    EXPECT_EQ(cxGetFilterText(S), Shouting(S)) << "text " << S.Identifier;
+    // What the string held before is replaced, not added to.
+    String Text = u"before";
+    LoadFilterText(S, Text);
+    EXPECT_EQ(Text, Shouting(S)) << "text " << S.Identifier;
+  }
+}
+
+TEST(FilterTexts, TheReplacementTableMatchesWholeTextsExactly) {
+  FilterTextScope Scope;
+  SetFilterTextHook(&LoadResourceText);
+  // "Equals" differs from the resource text in case, and "between" has no partner.
+  InstallTextReplacementTable({u"Equals", u"like", u"between"}, {u"gleich", u"wie"});
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorEqual), u"equals");
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorLike), u"wie");
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorNotLike), u"not like");
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorBetween), u"between");
+  // A second table takes the place of the first; nothing of the first remains.
+  InstallTextReplacementTable({u"equals"}, {u"gleich"});
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorEqual), u"gleich");
+  EXPECT_EQ(cxGetFilterText(cxSFilterOperatorLike), u"like");
+}
+
 }  // namespace
